When a leftover rename batch is recovered, a file that cannot take its temporary name, for instance because another program has put something there, is handled badly. Finishing the batch leaves such a file under its old name even when its new name is free. Restoring does try the direct move, but in batch order, so a file earlier in the batch can be refused a name that comes free a moment later.

In both modes these files should go directly to their target name when it is free or comes free as other such files move, whatever the batch order. Nothing may be overwritten.

Recovery begins by moving aside whatever may block other files. With `away` set to `At::New` for Restore and `At::Old` for Finish, each file found under that name is sent to `TempPath()`, and `at[i]` becomes `At::Temp` only if the move succeeds. `RenameNoReplace` refuses an existing target, so a foreign file under the temporary name makes this step fail and leaves our file where it was. The second pass then has to cope with a file that never stepped aside.

The two modes cope differently. The Restore branch has an extra case that moves a file still at `At::New` from `NewPath()` to `OldPath()`. The Finish branch handles only `At::Temp`, so a file still at `At::Old` is never tried against its new name. Take one entry, a to b, with the file at a, b free and the temporary name taken. Finish leaves the file at a today, and its row probably carries `kRecoverStatusKeptOld`, whose text says that the new name is taken. That is wrong, because b is free.

Restore has the direct move but makes it too late. Suppose entry 0 is b to c and entry 1 is a to b, with both files under their new names and entry 1's temporary name taken. Entry 0 steps aside from c, while entry 1 stays at b. In the second pass entry 0 tries b, finds entry 1 there and falls back to c, and only then does entry 1 move from b to a. Now b is free, but entry 0 has already had its turn. With the two entries in the opposite order, both files would be restored.

Adding the missing case to the Finish branch would cure the single-file example but keep the dependence on batch order. Another option is to retry after the second pass, but by then the fallback may have put a file back on a name that a stuck file needs. In a Finish swap of a and b where only the second-listed file is stuck, the first one returns to its old name, and neither can move any more. So the direct moves belong between the two passes, while every file that could step aside is still under its temporary name and blocks nobody.

I put this in a helper, `MoveStuckFiles`, which takes the files still at `away` and moves each to the opposite name. One stuck file can stand on the name another needs, so it repeats its rounds until a round moves nothing. A file that moves no longer matches `away`, so each moves at most once and the loop ends. A small `PathAt` turns an `At` value into the matching path, and the first pass can use it too. The Restore branch's own direct move then has nothing left to do, since second-pass moves out of temporary names free no old or new name, and it can go.

With this, the single Finish example moves a to b. In the Restore example entry 1 goes from b to a first, and entry 0 then goes from its temporary name to b. If two stuck files want to swap names, neither move succeeds and both stay put. When every file steps aside, the helper makes no moves, so the order of moves and the `afterRename` counts are the same as today.

One outcome can be less comfortable. Under Restore, let the entries be a to b and then b to c, where the second is stuck at c and a foreign file holds a. Today the first file returns to b and the second stays at c. With the direct move first, the second file takes b, and the first finds both its names occupied and stays under its temporary name. The reverse batch order already gives that result today, and the header promises that the journal stays for another try in that case.

The command line and the dialog both call `RecoverRenameBatch` and go through its rows, so they need no change. Tests should occupy a temporary name with a foreign file and cover the single Finish case, the two-entry Restore case in both orders, and a longer chain that needs more than one round. Each should also check that the foreign file is untouched.

@@ -3,7 +3,8 @@
  * FindUnfinishedRenameBatches scans the state folder in name order, skips journals whose lock is
  * held, deletes ".part" files and journals cut short before their "B" line, and hands back each
  * remaining batch still holding its lock. RecoverRenameBatch finds each file by device and inode,
- * moves files in two passes through RenameNoReplace, reports one row per entry, syncs the touched
+ * moves files in two passes through RenameNoReplace, with direct moves in between for files that
+ * cannot take their temporary name, reports one row per entry, syncs the touched
  * folders and removes the journal unless a file is left under a temporary name.
  */
 #include "rename/rename_recovery.h"
@@ -76,6 +77,32 @@
     const RenameHooks* hooks_;
     size_t moves_ = 0;
 };
+
+// The path of the file under one of its three names; the old path for At::Missing.
+std::string PathAt(const JournalEntry& e, At at) {
+    if (at == At::Temp) return e.TempPath();
+    return at == At::New ? e.NewPath() : e.OldPath();
+}
+
+// Takes the files still under their `away` name (At::Old or At::New), which could not step aside
+// to their temporary name, straight to the opposite one. Such a file can stand on the name that
+// another one needs, so the rounds go on until one of them moves nothing; each file moves at most
+// once, which ends the loop.
+void MoveStuckFiles(Mover& mover, const std::vector<JournalEntry>& entries, At away,
+                    std::vector<At>& at) {
+    const At home = away == At::New ? At::Old : At::New;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (at[i] != away) continue;
+            const JournalEntry& e = entries[i];
+            if (!mover.Move(PathAt(e, away), PathAt(e, home))) continue;
+            at[i] = home;
+            moved = true;
+        }
+    }
+}
 
 std::wstring KeptTempText(const JournalEntry& e) {
     const std::wstring name = EscapeControlChars(nek_cppbase::AnsiToWide(e.tempName));
@@ -137,7 +164,8 @@
     for (size_t i = 0; i < entries.size(); ++i) found[i] = at[i] = Locate(entries[i]);
 
     // Two passes, as in the batch itself: first everything of ours that stands in a way goes
-    // to its temporary name, then every file moves to where it belongs.
+    // to its temporary name, then every file moves from there to where it belongs. Files that
+    // cannot step aside are moved directly between the two passes.
     Mover mover(hooks);
     // The names that may block others: Restore first clears new names, Finish old names. Swapping
     // "a" and "b" this way sends both files to their temporary names in pass one, then each to its
@@ -146,8 +174,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (at[i] != away) continue;
         const JournalEntry& e = entries[i];
-        if (mover.Move(away == At::New ? e.NewPath() : e.OldPath(), e.TempPath())) at[i] = At::Temp;
-    }
+        if (mover.Move(PathAt(e, away), e.TempPath())) at[i] = At::Temp;
+    }
+    // Before pass two, whose fallbacks could put a file back on a name that is needed here.
+    MoveStuckFiles(mover, entries, away, at);
     for (size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& e = entries[i];
         if (mode == RecoverMode::Restore) {
@@ -157,8 +187,6 @@
                     at[i] = At::Old;
                 else if (found[i] == At::New && mover.Move(e.TempPath(), e.NewPath()))
                     at[i] = At::New;  // back where it was: a better home than a temporary name
-            } else if (at[i] == At::New && mover.Move(e.NewPath(), e.OldPath())) {
-                at[i] = At::Old;
             }
         } else if (at[i] == At::Temp) {
             if (mover.Move(e.TempPath(), e.NewPath()))
